The tests for the five-item menu check much less than those for the two-choice menus. They never compare the screen after the menu closes, so a tall box that leaves cells behind would pass. They look at the open bar only after one Up, and Enter is never tried on some of the items. When one of the key cases fails, the message does not say which case it was. Hold the closed five-item menu to the same checks as the two-choice ones, follow the bar through a full round in both directions, cover every item by letter and by Enter, and make failures name their case.

The two kinds of menu are tested to different standards. The two-choice table takes a snapshot of the screen before the menu runs and compares it afterwards, then checks the cursor, its visibility, the text attribute and two edges of the text window. The loop over `MainCase` checks the result, `LastKey`, the keys left, the cursor and the attribute 0x07, but it never looks at a single cell of the screen and never asks about the window.

That gap matters because the five-item box is taller. Its bottom edge is in row 18, which the assertion on `screen.Text(26, 18, 1)` already pins. The short box of the two-choice menus ends higher up, so comparing the screen after those menus says nothing about the lowest rows of the tall one. A save or restore that handled too few rows could be right for two items and wrong for five.

A concrete cell shows the difference. `FillPattern` puts the character `'5'` with attribute 0x20 at column 26, row 18. The open menu paints the corner 0xD4 over it. If the close left that corner behind, the present loop would still pass for the key `q`, because the result is `'Q'`, the cursor is at 1,9 and the attribute is 0x07. With a pattern and a snapshot taken before the call, the same run fails on the screen comparison.

A second gap is the bar while the menu is open. `FiveItemsInTheTallBox` sends one Up and finds the bar on row 16 with `flags[5]` set. The other positions are reached only indirectly, through the letter that Enter returns in the loop. That letter says nothing about what is painted or whether the flag of the item just left has been cleared.

The present key cases are also uneven. Enter is tried on C, V and Q but not on the second or fourth item, and the plain letters C, S and V are never typed. S is reached only through the scan code 0x53. Since `RunBarMenu` returns the chosen item's letter whether it was typed or taken from the bar, both routes deserve a case for each of the five items.

For the closing checks I prefer one shared function to a second copy of the assertions. The two-choice test already holds the full list, and copying it into the loop would let the two lists drift apart. `ExpectClosed` takes the screen, the earlier snapshot, the expected cursor position and the expected attribute. The attribute has to be a parameter because the two-choice menus end in 0x0F, while `RunBarMenu` leaves the colours as the close sets them, which is 0x07 here.

Moving the assertions must not weaken the two-choice test. It still demands zero keys left, an unchanged snapshot, the cursor at 7,20 and visible, attribute 0x0F, a left window edge of 1 and a bottom edge of 25. For the five-item menu the checks on keys, cursor and attribute keep their present values of 0, 1,9 and 0x07, and the snapshot and window checks are new.

I considered turning the loop into a parameterised suite like the two-choice table. It would give every case its own test name, but it would also rename the existing test and re-indent its whole body for little gain. A name in each `MainCase` and a `SCOPED_TRACE` at the top of the loop identify the failing case just as well. The trace also covers failures raised inside `ExpectClosed`, whose line number alone would not tell which case called it.

For the open bar I want a walk rather than a handful of single positions. Starting from the first item, repeated Down should visit items 1, 2, 3, 4, 5 and then 1 again, and repeated Up should visit 1, 5, 4, 3, 2 and 1. The letters `p` and `h` take the same routes, because they are the scan codes of Down and Up read as characters. After two Ups, for instance, nothing today looks at the painted bar; the walk requires row 15 alone to be highlighted and flag 4 alone to be set.

Each stop opens the menu afresh and replays all the steps so far. That follows from how the script works: when it runs out, `KeysExhausted` ends the call with the box still standing, so the menu cannot be resumed. The box therefore has to be closed before the next opening. I also reset the program state at each stop, so that a wrong flag belongs to that run and not to the one before it. The loop over `MainCase` keeps setting `MenuHighlight[4]` beforehand, so the case of an old highlight stays tested there.

Comparing all five flags matters as much as the painted row. The flags count from 1 and the rows from 12, so item n belongs in row 11 + n. Checking that the other four flags are false catches a move that sets the new item without clearing the old one, which a single `EXPECT_TRUE` on the expected flag would miss.

Two smaller assertions complete the picture of the tall box. The top left corner at 26,10 should be 0xD5, matching the bottom corner already checked at 26,18. The cells at columns 27 and 56 of the highlighted row should stay 0x1F, so the bar is exactly as wide as the 28 characters of an item. I expect both to hold, because the box and the items are probably painted by the same code for either number of items.

Ignored keys need one case here too. The script `axz1 `, then F1, then `v` should return `'V'`, since none of the earlier keys is among the letters `CSVDQ` or moves the bar. The `a` is the interesting one: it is a valid choice in some two-choice menus but not in this one. The bar is still on C at that point, so `'V'` can only come from the typed letter.

I also want Esc after a Down, because a moved bar must not turn into a choice. The expected result is still 0x1B, and so is `LastKey`. Everything here concerns tests alone, and each new expectation follows from the contract of `RunBarMenu` or from checks that already pass, so I expect the menus to meet them without any change to the program. Running the suite still has to confirm that.

@@ -87,6 +87,20 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.menu << " with keys";
   for (char k : c.keys) *os << ' ' << std::hex << int{static_cast<unsigned char>(k)};
+}
+
+// What any menu has to leave behind once it has closed: no key unread, the screen it covered, a
+// visible cursor at x, y and the full-screen window. The colours differ between the menus, so the
+// caller says which it expects.
+void ExpectClosed(const HeadlessScreen& screen, const std::vector<uint8_t>& before, int x, int y, uint8_t attr) {
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+  EXPECT_EQ(ui_test::Snapshot(), before);
+  EXPECT_EQ(screen.CursorX(), x);
+  EXPECT_EQ(screen.CursorY(), y);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(platform::TextAttr(), attr);
+  EXPECT_EQ(platform::WindowLeft(), 1);
+  EXPECT_EQ(platform::WindowBottom(), 25);
 }
 
 class TwoChoiceMenus : public ::testing::TestWithParam<Case> {};
@@ -110,16 +124,9 @@
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.outputs, c.outputs);
   EXPECT_EQ(ui::State().LastKey, c.last_key);
-  EXPECT_EQ(screen.KeysLeft(), 0u);
-  // Closed, screen back, cursor where the main menu found it, visible, and
-  // white on black for whatever the caller writes next.
-  EXPECT_EQ(ui_test::Snapshot(), before);
-  EXPECT_EQ(screen.CursorX(), 7);
-  EXPECT_EQ(screen.CursorY(), 20);
-  EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(platform::TextAttr(), 0x0F);
-  EXPECT_EQ(platform::WindowLeft(), 1);
-  EXPECT_EQ(platform::WindowBottom(), 25);
+  // The cursor is back where the main menu found it, and the colours are white on black for
+  // whatever the caller writes next.
+  ExpectClosed(screen, before, 7, 20, 0x0F);
 }
 
 // The letters H and P move the bar because they are the scan codes of Up (48h) and Down (50h).
@@ -274,6 +281,7 @@
 TEST_F(OpenMenu, FiveItemsInTheTallBox) {
   auto& flags = ui::State().MenuHighlight;
   RunUntilWaiting([&] { ui::RunBarMenu(kMainMenu, flags); }, kUp);
+  EXPECT_EQ(screen.Text(26, 10, 1), "\xD5");
   EXPECT_EQ(screen.Text(28, 10, 13), "[ Main Menu ]");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.Text(28, 12 + i, 28), kMainMenu.items[static_cast<size_t>(i)]);
   // The bottom edge is two rows below the last item, as in the small box: items in rows 12 to 16
@@ -284,9 +292,45 @@
   // The flags count items from 1, while kMainMenu.items counts from 0, so Quit is flag 5 and item
   // 4.
   EXPECT_TRUE(flags[5]);
+  // The bar is as wide as the items here too: the cells beside it stay in the box colours.
+  EXPECT_EQ(screen.Attr(27, 16), 0x1F);
+  EXPECT_EQ(screen.Attr(56, 16), 0x1F);
+}
+
+// One full round in each direction, with the arrow keys and with the letters that share their scan
+// codes. The script cannot be continued once it has run out, so each stop opens the menu again and
+// repeats the steps so far.
+TEST_F(OpenMenu, FiveItemBarStopsOnEachItemInTurn) {
+  struct Walk {
+    std::string name;
+    std::string step;
+    std::vector<int> items;  // the highlighted item after 0, 1, 2... steps
+  };
+  const std::vector<Walk> walks = {
+      {"Down", kDown, {1, 2, 3, 4, 5, 1}},
+      {"Up", kUp, {1, 5, 4, 3, 2, 1}},
+      {"letter p", "p", {1, 2, 3, 4, 5, 1}},
+      {"letter h", "h", {1, 5, 4, 3, 2, 1}},
+  };
+  for (const Walk& walk : walks) {
+    std::string keys;
+    for (int item : walk.items) {
+      SCOPED_TRACE(walk.name + ", steps: " + std::to_string(keys.size() / walk.step.size()));
+      ui::ResetState();
+      auto& flags = ui::State().MenuHighlight;
+      RunUntilWaiting([&] { ui::RunBarMenu(kMainMenu, flags); }, keys);
+      // Item 1 is in row 12.
+      EXPECT_EQ(HighlightedRows(5), std::vector<int>{11 + item});
+      // The item the bar has left must have lost its flag.
+      for (int i = 1; i <= 5; ++i) EXPECT_EQ(flags[static_cast<size_t>(i)], i == item) << "flag " << i;
+      ui::ClosePopup(1, 1);
+      keys += walk.step;
+    }
+  }
 }
 
 struct MainCase {
+  std::string name;  // what the case checks, shown when it fails
   std::string keys;
   char result;
 };
@@ -295,35 +339,44 @@
 // Quit.
 TEST(MainMenuShape, LettersEnterWrapAndFreshHighlight) {
   const std::vector<MainCase> cases = {
-      {"q", 'Q'},
-      {"\r", 'C'},
-      {kUp + "\r", 'Q'},
-      {kUp + kDown + "\r", 'C'},
-      {kDown + kDown + kDown + kDown + kDown + "\r", 'C'},
-      {kDown + kDown + "\r", 'V'},
-      {kDown + "d", 'D'},
-      {std::string("\0\x51", 2), 'Q'},  // PgDn's scan code is Q
-      {std::string("\0\x53", 2), 'S'},  // and Del's is S
-      {"\x1b", '\x1b'},
+      {"letter c", "c", 'C'},
+      {"letter s", "s", 'S'},
+      {"letter v", "v", 'V'},
+      {"letter q", "q", 'Q'},
+      {"Enter takes the first item", kEnter, 'C'},
+      {"Down, Enter", kDown + kEnter, 'S'},
+      {"Down twice, Enter", kDown + kDown + kEnter, 'V'},
+      {"Up twice, Enter", kUp + kUp + kEnter, 'D'},
+      {"Up wraps to the last item", kUp + kEnter, 'Q'},
+      {"Up and Down cancel out", kUp + kDown + kEnter, 'C'},
+      {"five Downs go once round", kDown + kDown + kDown + kDown + kDown + kEnter, 'C'},
+      {"a letter wins over the bar", kDown + "d", 'D'},
+      // A is a letter of other menus only, and the extended key is F1.
+      {"other keys are ignored", "axz1 " + std::string("\0\x3b", 2) + "v", 'V'},
+      {"PgDn is Q", std::string("\0\x51", 2), 'Q'},  // PgDn's scan code is Q
+      {"Del is S", std::string("\0\x53", 2), 'S'},   // and Del's is S
+      {"Esc", kEsc, '\x1b'},
+      {"Esc after moving the bar", kDown + kEsc, '\x1b'},
   };
   for (const MainCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessScreen screen;
     ui::ResetState();
     ui::State().MenuCursorX = 1;
     ui::State().MenuCursorY = 9;
     // Whatever was highlighted before, the menu opens on its first item.
     ui::State().MenuHighlight[4] = true;
+    // The tall box covers rows that the two-choice boxes never reach, so its restored screen is
+    // compared as well.
+    ui_test::FillPattern();
+    const auto before = ui_test::Snapshot();
     screen.Keys(c.keys);
     EXPECT_EQ(ui::RunBarMenu(kMainMenu, ui::State().MenuHighlight), c.result);
     // LastKey ends up as the item's letter and not the key typed: after Enter on the first item it
     // is C. Esc is the exception and stays Esc.
     EXPECT_EQ(ui::State().LastKey, c.result);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
-    EXPECT_EQ(screen.CursorX(), 1);
-    EXPECT_EQ(screen.CursorY(), 9);
-    EXPECT_TRUE(screen.CursorVisible());
     // The main menu leaves the colours as the close set them.
-    EXPECT_EQ(platform::TextAttr(), 0x07);
+    ExpectClosed(screen, before, 1, 9, 0x07);
   }
 }
 
